The sync benchmarks time the sequence position announcement of a sending system, but not the media position announcement. A slowdown there would go unnoticed. Add a benchmark of the media position announcement, advancing by 25 ms frames, and keep the existing benchmarks as they are.

The opening comment promises two hot paths: the position announcement made every frame of a sending system, and the receive handler. The announcement behind BM_SequencePositionEveryFrame is the sequence one. MultiSync also has SendMediaSyncPacket, which takes a filename and a position in seconds, and no benchmark here covers it. Its cost can therefore change without any number in this program moving. Filtering the run by "Media" selects no benchmark today.

I want a separate benchmark, BM_MediaPositionEveryFrame, rather than a media call inside the sequence benchmark. A combined loop would change what the existing figure means, and earlier results could no longer be compared with it. It would also hide which of the two announcements became slower. The new function does its own setup: it enables MultiSync, sets one remote on loopback, skips with an error when Init fails, and sends the media start packet before the timed loop. BM_ReceivePings stays registered after it, unchanged.

The position has to move as it does in playback, because SendMediaSyncPacket probably decides from the position or from a call count whether a packet goes out. I still have to check that rule, so the comment on the benchmark makes no claim about how many packets are sent. Each iteration passes frame * 0.025f: frame 0 gives 0 seconds and frame 40 gives 1 second. Passing a constant position could measure only the case where nothing new is announced. One item is counted per iteration, so the rate reads as frames per second.

The opening comment must change too, since "two hot paths" and an unqualified "position announcement" would no longer be accurate. There is no result to assert in a benchmark. What is worth confirming is that the new name appears in a full run, that a "Media" filter selects it alone, and that it finishes without the "Init failed" error when run as root.

@@ -1,6 +1,6 @@
-// The sync service's two hot paths: the position announcement the
-// channel-output thread makes every frame of a sending system, and the
-// receive handler draining control packets.
+// The sync service's hot paths: the sequence position announcement the
+// channel-output thread makes every frame of a sending system, the media
+// position announcement, and the receive handler draining control packets.
 //
 // The program moves itself into a network namespace of its own (it must run
 // as root) so that nothing it sends leaves it; packets go over that
@@ -63,6 +63,26 @@
 }
 BENCHMARK(BM_SequencePositionEveryFrame);
 
+// The media position, advancing by a 25 ms frame, for one unicast remote.
+void BM_MediaPositionEveryFrame(benchmark::State& state) {
+    SetSetting("MultiSyncEnabled", 1);
+    SetSetting("MultiSyncRemotes", "127.0.0.2");
+    MultiSync ms;
+    if (!ms.Init()) {
+        state.SkipWithError("Init failed");
+        return;
+    }
+    ms.SendMediaSyncStartPacket("bench.mp3");
+    int frame = 0;
+    for (auto _ : state) {
+        ms.SendMediaSyncPacket("bench.mp3", frame * 0.025f);
+        ++frame;
+    }
+    state.SetItemsProcessed(state.iterations());
+    ms.ShutdownSync();
+}
+BENCHMARK(BM_MediaPositionEveryFrame);
+
 // Pings received and counted, in batches of the given size.
 void BM_ReceivePings(benchmark::State& state) {
     SetSetting("MultiSyncEnabled", 0);
